The store observer tests check what `recordObservation` stores mainly through the text that `reportStoreObserver` logs. A wrong field therefore shows up only as a mismatched log line, and the decoded fields that a callback's owner reads from the observation itself go unchecked. Please have the tests check those values directly: the address, value, registers and displacement of a decoded word store, including a large negative displacement and a store from register zero, and the per-entry execution counts, first and last write and address changes. The existing checks should all stay, and runtime behaviour should not change.

The counting test feeds observations into a `StoreObserverReport`, checks the totals `observations` and `unmatched`, and then compares everything `reportStoreObserver` logs with an expected list of lines. The two totals are the only report fields it reads directly at that point. What each entry holds is judged through the formatted text, so a fault in `recordObservation` and a fault in the printing produce the same kind of failure.

There is also a gap on the observation side. `recordObservation` takes the `StoreObservation` by non-const reference, and its header says that it decodes the store from the instruction and the registers into that observation. The log can show only what reached the report, so it says nothing about `address`, `value`, `baseRegister`, `sourceRegister`, `displacement` and `decoded` as the caller gets them back. If those fields were left unset while the report stayed correct, comparing the log would not reveal it.

I want the checks on the structures themselves, next to the log comparison and not in place of it. The log text is a contract of its own and should stay pinned. `ObservedWrite` and `StoreObservation` use the same names for the five fields that describe a write, so one helper with a `const auto&` parameter can check either type. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say whether the first write, the last write or the observation was wrong.

In the counting test, I check the entries before the report is printed. Entry 0 should hold one execution in `executionsBefore` and one in `executionsAfter`, which the single figure in the log cannot tell apart. Entry 1 should have a last write of 0x4B1E0000 at 0x801FFFFC, a first write of 0x4B0E0000 at 0x800FFFFC, and `addressChanges` equal to 1. Today a mistake in any of these appears as a difference between two lists of strings. With direct checks, the failure names the field and gives both numbers.

Decoding deserves a separate test, because it needs other instruction words and has nothing to do with counting. I fill registers 1 to 31 with 0x80100000 plus 0x1000 times the register number, and leave register 0 at zero. Each register then has its own value, so a decoder that swaps base and source, or reads a neighbouring register, gives a visibly different result. For 0xAFB00020, which is `sw s0, 32(sp)`, the base is register 29 with 0x8011D000 and the source is register 16 with 0x80110000. The expected write is therefore 0x80110000 at 0x8011D020.

The second word, 0xAF808000, is `sw zero, -32768(gp)` and covers two edge cases at once. Its displacement field is 0x8000, the most negative 16-bit value. Register 28 holds 0x8011C000, so correct sign extension gives 0x80114000, whereas an unsigned reading would give 0x80124000. Its source is register zero, so the value must be 0. I write the addresses as literals, since adding base and displacement in the test would repeat the calculation under test. The stored value is read from the register array, because for a word store it is the whole register.

I start each decoding case with a fresh report, so no entry state carries over and `last` can only come from the instruction being tested. Every case checks that `recordObservation` returns true, that `decoded` is set, and that the observation and the entry's `last` agree with the same expected fields.

I limit the test to word stores. What a byte or halfword store records as its value, full register or truncated, would still have to be checked in the decoder, and I do not want to pin a guess. I also leave the `valid` flag and `previous` alone, since they are probably bookkeeping for the report. The comment at the top of the file has to mention decoding as well, because it describes `recordObservation` only as counting entries.

@@ -1,9 +1,9 @@
 /*
  * Tests the store observer: arming it from the CORVANE_STORE_OBSERVE knob through
  * configureStoreObserver and the log lines that produces, the executor's refusals while the
- * machine runs or when given a callback without PCs, and how recordObservation counts entries and
- * how reportStoreObserver prints them. Each knob case sets the runtime override, captures the log,
- * then clears the knob so the next Machine starts unarmed.
+ * machine runs or when given a callback without PCs, how recordObservation decodes a store and
+ * counts it in its entry, and how reportStoreObserver prints the entries. Each knob case sets the
+ * runtime override, captures the log, then clears the knob so the next Machine starts unarmed.
  */
 #include "runtime/psx/cpu/store_observer.h"
 
@@ -33,6 +33,18 @@
   std::string list;
   for (int i = 0; i < count; ++i) list += fmt::format("{}{:X}", i == 0 ? "" : ",", 0x80010000 + 4 * i);
   return list;
+}
+
+// Checks the fields that an ObservedWrite and a decoded StoreObservation share; what names the
+// write in a failure.
+void expectWrite(const char* what, const auto& write, std::uint32_t address, std::uint32_t value, std::uint32_t base,
+                 std::uint32_t source, std::int32_t displacement) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(write.address, address);
+  EXPECT_EQ(write.value, value);
+  EXPECT_EQ(write.baseRegister, base);
+  EXPECT_EQ(write.sourceRegister, source);
+  EXPECT_EQ(write.displacement, displacement);
 }
 
 TEST(StoreObserver, ArmsFromItsKnobOrRefuses) {
@@ -126,6 +138,11 @@
   EXPECT_FALSE(observe(0x80010040, psx::cpu::StorePhase::kBefore, 0));
   EXPECT_EQ(report.observations, 4u);
   EXPECT_EQ(report.unmatched, 1u);
+  EXPECT_EQ(report.entries[0].executionsBefore, 1u);
+  EXPECT_EQ(report.entries[0].executionsAfter, 1u);
+  expectWrite("entry 1 last", report.entries[1].last, 0x801FFFFC, 0x4B1E0000, 4, 5, -4);
+  expectWrite("entry 1 first", report.entries[1].first, 0x800FFFFC, 0x4B0E0000, 4, 5, -4);
+  EXPECT_EQ(report.entries[1].addressChanges, 1u);
   ChannelLog log("");
   psx::cpu::reportStoreObserver(report);
   EXPECT_EQ(log.take(),
@@ -141,6 +158,39 @@
                    "[store-observe]   [2] store PC 0x80010030 never executed in 900 JIT instruction(s)"}));
 }
 
+// Every register but $r0 holds a value of its own, so a wrong register or a displacement that is
+// not sign-extended changes what is decoded.
+TEST(StoreObserver, DecodesTheStoreItCounts) {
+  struct Case {
+    std::uint32_t instruction;
+    std::uint32_t base;
+    std::uint32_t source;
+    std::int32_t displacement;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {0xAFB00020, 29, 16, 32, 0x8011D020},     // sw s0, 32(sp)
+      {0xAF808000, 28, 0, -32768, 0x80114000},  // sw zero, -32768(gp)
+  };
+  std::uint32_t gpr[32] = {};
+  for (std::uint32_t r = 1; r < 32; ++r) gpr[r] = 0x80100000 + 0x1000 * r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("instruction 0x{:08X}", c.instruction));
+    psx::cpu::StoreObserverReport report;
+    report.armed = true;
+    report.count = 1;
+    report.entries[0].pc = 0x80010000;
+    psx::cpu::StoreObservation o;
+    o.pc = 0x80010000;
+    o.instruction = c.instruction;
+    o.gpr = gpr;
+    EXPECT_TRUE(psx::cpu::recordObservation(report, o));
+    EXPECT_TRUE(o.decoded);
+    expectWrite("observation", o, c.address, gpr[c.source], c.base, c.source, c.displacement);
+    expectWrite("entry last", report.entries[0].last, c.address, gpr[c.source], c.base, c.source, c.displacement);
+  }
+}
+
 // A default report is unarmed, and an unarmed report logs nothing.
 TEST(StoreObserver, ReportsNothingWhenNeverArmed) {
   ChannelLog log("");
